Several sprite tests pass even when the behaviour they are named for is broken. A directional move that jumps straight to the screen edge, a timed scale or fading glow that reaches its end value on the first tick, and a random animation start that is ignored would all go unnoticed. The same holds for wrong top or bottom edges in the hit and bounds tests, and for alpha or scale left behind by Draw. Please sharpen these tests so that such faults fail, without weakening an existing check or changing the toolkit.

These tests share one fault: the inputs or the moment of checking are chosen so that a wrong implementation gives the same answer as a right one. I take each in turn, ask which simple mistake would still pass, and add the smallest input that separates the two.

The directional test sets xspeed and yspeed to 50 and starts at (30, 30), so the first left move is meant to hit the edge and stop at x 10. A MoveLeft that ignores xspeed and just sets x to 10 gives that answer too. The clamp is checked, but the step is not.

I therefore begin in the middle of the screen, at (500, 400), where nothing is clamped. I also lower yspeed to 40, because with equal speeds a vertical move that reads xspeed by mistake looks correct. Left then gives (450, 400), up (450, 360), right (500, 360) and down (500, 400). A MoveLeft that jumps to the edge gives x 10 instead of 450 and fails at once. Checking both coordinates after each move also catches one that disturbs the other axis.

Lowering yspeed must not spoil the clamping checks that follow. From y 30, a step of 40 up would reach −10, which is still past the stop at 5. From y 750, a step of 40 down would reach 790, which is still past the stop at 763. Those expectations stay as they are.

The timed scale and rotation test runs twenty ticks and only then looks at the values. A scale that jumps to 2 by 0.5 on the first tick and stays there passes, and so does a rotation that goes to 15 in one go. Checking inside the loop pins the pace: after tick n the scale has taken min(n, 10) steps and the rotation min(n, 5). On tick 3 that means scale 1.3 by 0.85 and rotation 9, where the jumping version shows 2 by 0.5 and 15. The three checks after the loop remain as a plain statement of the end values.

These per-tick values rest on the first Manage call already adding a step. The setup lengths of 10 and 5 ticks and the existing end values agree with that, and a counter that skips its first tick would be an odd design, so I consider the assumption safe. I compare with a tolerance of 1e-4, as the present checks do, because repeated additions of 0.1 accumulate rounding error.

The fading glow has the same weakness in a smaller form. It starts at 0.25 and falls 0.1 a tick, but the test calls ManageGlow five times before its only check for 0. A glow that drops to 0 on the first tick passes. The existing comment already says that the value would go negative on the third tick, so the sequence is 0.15, 0.05, 0, 0, 0, and I check each value in turn. The exact check for 0 stays after the loop, since a tolerance alone would accept a tiny negative remainder.

The random start test is the clearest case. It requires the counter to lie between 0.01 and 20, but this same setup without a random start begins at 20, which satisfies both limits. If SetupAnim ignored randomStart completely, all twenty sprites would report 20 and the test would pass. Tracking the lowest and highest start and requiring the lowest to be smaller makes that fail, because both would be 20.

I considered requiring a wide spread, or comparing against a fixed seed. A spread threshold makes the test depend on luck, and a fixed seed ties it to one generator. Asking only that twenty draws are not all equal is enough to show that the start varies, and the chance of a false failure with a working generator is negligible.

In the hit test, the two misses before the bounding box is calculated, at (105, 100) and (94.5, 100), both have y 100, well inside the image vertically. A test that compares x alone rejects them correctly. I add points on the centre column: 97 and 102.9 must hit, while 96.5 and 103 must miss. The last one also pins the exclusive bottom edge, just as (105, 100) pins the right one.

The bounds table has a similar gap at the top and bottom. Its only row with y outside 0 to 768 that expects the image to count as on screen is the centred one at 772. A rule that reports any negative y as out passes every present row. The new rows put an uncentred image at y −9, where its 10 pixel height still reaches the screen, and at 767, where its first row is still visible. For the centred image, −4 is still partly on screen and −6 is fully off. These follow the same geometry as the left and right rows, and I avoid the exact touching positions, because those say more about the choice of comparison than about the behaviour wanted.

The drawing state test gives the sprite a tint, a glow and a rotation, but it leaves Alpha and the scale at 1, and it checks neither afterwards. A Draw that forgets to restore the scale is invisible there. I now use alpha 0.5 and scale 2 by 3, and check that the drawing layer is back at alpha 1 and scale 1 on both axes. TSprite's own description says that Draw puts the drawing state back, so this holds the class to its stated promise.

I also run tint, glow and shadow separately and then together. When all effects are active, the clean-up of one can hide the missing clean-up of another. Calling ResetState before each case keeps a leak in one from spilling into the next, and the trace shows which combination failed. Since the shadow is now covered, the test's name mentions it; this is the only test name that changes.

The new lines use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else comes from the fixture, TSprite and the Graphics calls the tests can already reach. The toolkit itself is untouched, and each earlier expectation is still made.

@@ -5,6 +5,7 @@
  * milliseconds become ticks of 5 ms. Drawing tests open graphics, draw and read pixels back with
  * PixelAt.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,7 +63,23 @@
     TSprite s;
     s.SetImage(SolidImage(20, 10, 255, 255, 255, 1));
     s.xspeed = 50;
-    s.yspeed = 50;
+    s.yspeed = 40;
+    // In the middle of the screen nothing is clamped: each move is one step of its speed along its
+    // own axis and leaves the other coordinate alone.
+    s.SetPosition(500, 400);
+    s.MoveLeft();
+    EXPECT_FLOAT_EQ(s.x, 450);
+    EXPECT_FLOAT_EQ(s.y, 400);
+    s.MoveUp();
+    EXPECT_FLOAT_EQ(s.x, 450);
+    EXPECT_FLOAT_EQ(s.y, 360);
+    s.MoveRight();
+    EXPECT_FLOAT_EQ(s.x, 500);
+    EXPECT_FLOAT_EQ(s.y, 360);
+    s.MoveDown();
+    EXPECT_FLOAT_EQ(s.x, 500);
+    EXPECT_FLOAT_EQ(s.y, 400);
+
     s.SetPosition(30, 30);
     // The 20 by 10 image has its handle in the middle, so each move stops when an edge meets the
     // screen edge. Left stops at x 10, half the width, and up stops at y 5. Right stops at 1024 −
@@ -98,11 +115,18 @@
     TSprite s;
     s.SetupScale(0.1f, -0.05f, 50);  // 10 ticks
     s.SetupRotation(3, 25, 0, 0);    // 5 ticks
-    // Twenty ticks outlast both setups, so the values stop at their ends: scale 1 + 10 × 0.1 = 2
-    // and 1 − 10 × 0.05 = 0.5, and rotation 5 × 3 = 15.
-    for (int i = 0; i < 20; ++i) {
+    // Each tick adds one step until its setup runs out, so the scale changes on ticks 1 to 10
+    // and the rotation on ticks 1 to 5. Twenty ticks outlast both setups, so the values stop at
+    // their ends: scale 1 + 10 × 0.1 = 2 and 1 − 10 × 0.05 = 0.5, and rotation 5 × 3 = 15.
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
         s.ManageScale();
         s.ManageRotation();
+        int scaleSteps = std::min(tick, 10);
+        int rotationSteps = std::min(tick, 5);
+        EXPECT_NEAR(s.ScaleX, 1 + scaleSteps * 0.1f, 1e-4);
+        EXPECT_NEAR(s.ScaleY, 1 - scaleSteps * 0.05f, 1e-4);
+        EXPECT_NEAR(s.Rotation, rotationSteps * 3, 1e-4);
     }
     EXPECT_NEAR(s.ScaleX, 2.0f, 1e-4);
     EXPECT_NEAR(s.ScaleY, 0.5f, 1e-4);
@@ -123,8 +147,12 @@
 TEST_F(SpriteTest, FadingGlowStopsAtZeroAndPulsingGlowStaysInRange) {
     TSprite s;
     s.SetGlow(TSprite::GLOW_FADING, 0.25f, 0.1f, 0, 1);
-    // 0.25 falling 0.1 a tick would go negative on the third tick, but it stops at 0.
-    for (int i = 0; i < 5; ++i) s.ManageGlow();
+    // 0.25 falling 0.1 a tick gives 0.15 and then 0.05. The third tick would go negative, but the
+    // glow stops at 0 and later ticks leave it there.
+    for (float expected : {0.15f, 0.05f, 0.0f, 0.0f, 0.0f}) {
+        s.ManageGlow();
+        EXPECT_NEAR(s.Glow, expected, 1e-4);
+    }
     EXPECT_FLOAT_EQ(s.Glow, 0);
     s.SetGlow(TSprite::GLOW_PULSING, 0, 30, 0.2f, 0.6f);
     float lo = 1, hi = 0;
@@ -237,12 +265,18 @@
 }
 
 TEST_F(SpriteTest, RandomStartLiesInsideTheAnimation) {
+    // Without a random start this setup begins at 20, which is itself inside the range. So the
+    // range alone proves nothing, and the starts must also differ between sprites.
+    float lo = 20, hi = 0.01f;
     for (int i = 0; i < 20; ++i) {
         TSprite s;
         s.SetupAnim(4, 100, 0, 0, 1, 0, 1);
         EXPECT_GE(s.AnimCounter, 0.01f);
         EXPECT_LE(s.AnimCounter, 20.0f);
-    }
+        lo = std::min(lo, s.AnimCounter);
+        hi = std::max(hi, s.AnimCounter);
+    }
+    EXPECT_LT(lo, hi);
 }
 
 TEST_F(SpriteTest, CollideWithPixelIsARectangleTest) {
@@ -258,6 +292,11 @@
     EXPECT_TRUE(s.CollideWithPixel(104.9f, 102.9f));
     EXPECT_FALSE(s.CollideWithPixel(105, 100));
     EXPECT_FALSE(s.CollideWithPixel(94.5f, 100));
+    // On the centre column only y decides, so a test that looked at x alone would fail here.
+    EXPECT_TRUE(s.CollideWithPixel(100, 97));
+    EXPECT_TRUE(s.CollideWithPixel(100, 102.9f));
+    EXPECT_FALSE(s.CollideWithPixel(100, 96.5f));
+    EXPECT_FALSE(s.CollideWithPixel(100, 103));
 
     s.CalcBoundingBox();
     EXPECT_FLOAT_EQ(s.BoundingBox->X, 95);
@@ -276,6 +315,9 @@
         {1, -9, 100, false},  {1, -11, 100, true}, {1, 1033, 100, false}, {1, 1035, 100, true},
         {0, -19, 100, false}, {0, -21, 100, true}, {0, 1024, 100, false}, {0, 1025, 100, true},
         {0, 100, -11, true},  {0, 100, 769, true}, {1, 100, 772, false},  {1, 100, 774, true},
+        // Partly over the top or bottom edge is still on screen; the centred image is off the top
+        // once its lower half, 5 high, has left too.
+        {0, 100, -9, false},  {0, 100, 767, false}, {1, 100, -4, false},  {1, 100, -6, true},
     };
     for (const Case& c : cases) {
         TSprite s;
@@ -336,22 +378,46 @@
     EXPECT_FLOAT_EQ(sx, 1);
 }
 
-TEST_F(SpriteTest, TintAndGlowLeaveTheDrawingStateAsTheyFoundIt) {
+TEST_F(SpriteTest, TintGlowAndShadowLeaveTheDrawingStateAsTheyFoundIt) {
     OpenGraphics();
-    TSprite s;
-    s.SetImage(SolidImage(20, 20, 255, 255, 255));
-    s.SetPosition(300, 300);
-    s.Color = TColor::Create(255, 0, 0);
-    s.SetGlow(TSprite::GLOW_STEADY, 0.5f, 0, 0, 1);
-    s.Rotation = 10;
-    s.Draw();
-    int r, g, b;
-    Game->Gfx->GetColor(r, g, b);
-    // The tint is undone: colour back to white (255 × 3 = 765), blend back to Alpha and rotation
-    // back to 0.
-    EXPECT_EQ(r + g + b, 765);
-    EXPECT_EQ(Game->Gfx->GetBlend(), platform::BlendMode::Alpha);
-    EXPECT_FLOAT_EQ(Game->Gfx->GetRotation(), 0);
+    // Each effect alone, so that none hides what another leaves behind, and then all together.
+    struct Case {
+        bool tint, glow, shadow;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tint << c.glow << c.shadow);
+        // White, Alpha blend, alpha 1, scale 1 and rotation 0.
+        Game->Gfx->ResetState();
+        TSprite s;
+        s.SetImage(SolidImage(20, 20, 255, 255, 255));
+        s.SetPosition(300, 300);
+        // The sprite's alpha, scale and rotation all differ from the reset state, so any of them
+        // left behind shows.
+        s.Alpha = 0.5f;
+        s.SetScaleXY(2, 3);
+        s.Rotation = 10;
+        if (c.tint) s.Color = TColor::Create(255, 0, 0);
+        if (c.glow) s.SetGlow(TSprite::GLOW_STEADY, 0.5f, 0, 0, 1);
+        if (c.shadow) s.SetShadow(1, 3, 3, 0.5f);
+        s.Draw();
+        int r, g, b;
+        Game->Gfx->GetColor(r, g, b);
+        // Everything is undone: colour back to white (255 × 3 = 765), blend back to Alpha, alpha
+        // and scale back to 1 and rotation back to 0.
+        EXPECT_EQ(r + g + b, 765);
+        EXPECT_EQ(Game->Gfx->GetBlend(), platform::BlendMode::Alpha);
+        EXPECT_FLOAT_EQ(Game->Gfx->GetAlpha(), 1);
+        float sx, sy;
+        Game->Gfx->GetScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1);
+        EXPECT_FLOAT_EQ(sy, 1);
+        EXPECT_FLOAT_EQ(Game->Gfx->GetRotation(), 0);
+    }
 }
 
 TEST_F(SpriteTest, InvisibleOrImagelessSpritesDrawNothing) {
